When a campaign goes wrong around a scenario, `campaign_scenarios` says too little. Wrong usage exits with 2 and no text. A run that cannot write to standard output fails silently. An unknown scenario name, an unusable folder or a throwing preparation aborts the process. Messages from a run do not name the scenario or tell a violation from a failure, and a descriptor leak gives only a count.

Please have these cases explained on standard error, including what the open descriptors refer to. The aborting cases should exit with their own documented status, 3. Existing exit statuses must keep their meaning.

This program's exit status carries the verdict, and standard error is where a person looks to learn the reason behind it. The verdicts are well separated, but the reasons are patchy. Some paths print only the text of an exception, some print nothing, and some leave `main` through an exception that it does not catch. I want each of these paths to leave a usable message without disturbing the statuses that a campaign already interprets.

The clearest gap is in `runOnce`. It returns `Failed` when `writeAll` returns false for standard output, yet the comment on `Failed` promises that the failure was also reported. Suppose a scenario returns `abc` and standard output is `/dev/full`. At present the exit status is 1, if no descriptors leak, and this path writes no explanation. The reason is still in `errno` at that moment, because `writeAll` returns false directly after a `write` that gave -1.

I can use the handler that already exists for this. If `runOnce` throws a `std::system_error` built from `errno` when `writeAll` fails, the `std::exception` handler below reports it and still returns `Failed`. The returned text has to be held in a local variable first. Otherwise the temporary string would be destroyed between the failing `write` and the reading of `errno`, and that could in principle overwrite the value. In the `/dev/full` example the status stays 1, and on Linux the message ends with `failed: standard output: No space left on device`. Since `errno` now matters beyond the retry on `EINTR`, I include `<cerrno>` explicitly and state in the comment on `writeAll` that `errno` holds the reason.

The two handlers in `runOnce` currently write `what()` alone. In a log that collects many runs, such a line shows neither the scenario nor whether the library broke its contract or merely reported a failure. A small `report` function puts the program name and a subject in front, and the handlers add `violated: ` or `failed: `. The original exception text stays intact inside the line, so a search for that text still finds it. A script that compares the entire line would notice the difference, and that still has to be checked.

`report` builds the entire message before it calls `writeAll` once. That matters here because the `SHORT_TRANSFERS` variable selects writes by their number, so splitting a message into several calls would shift the numbering for no benefit. The only additional message during a run is the one for failed standard output, and it comes after the write that failed. If standard error cannot be written either, the result of `writeAll` is ignored, as it is in the present handlers, and the status is still returned.

A leak currently yields something like `2 descriptors are left open`. The number confirms the problem but gives no hint about which file or pipe was forgotten. I keep that sentence and append one line per open descriptor, read from `/proc/self/fd`. A leaked file would then appear as `open: 5 -> /tmp/x/package`, which usually points straight at the responsible code. The list covers the first 256 descriptors, the same range that `openDescriptors` counts.

I considered recording the open descriptors before the run as well, so that only the new ones would be printed. That would cost up to 256 extra system calls for every run, including those that leak nothing, and these runs are probably executed under a tracer in large numbers. Listing everything that is open, and only once `left` is positive, costs nothing in the normal case, and the standard descriptors are easy to recognise in the output. Reading each link by number also avoids a directory iterator, which would open a descriptor of its own and show up in the list. Where `/proc` is missing, every lookup gives an error code, the list is empty, and the message is the count alone.

In `main`, the calls to `scenarioNamed`, `current_path` and `prepare` have no handler around them. For an unknown name, `scenarioNamed` throws `std::out_of_range`, so `campaign_scenarios run nosuch folder` ends in `std::terminate`, normally with an abort. I put a handler around this part that reports the task, the name and the exception text, for example a line beginning `campaign_scenarios: run nosuch: `.

The status for that handler needs care. Returning `Failed` would be wrong, because a campaign reads 1 as a failure reported by the scenario, and a mistyped name could then pass for an acceptable outcome. `WrongUsage` does not fit a preparation that throws either. I therefore add `Broken` with the value 3, which collides with neither the existing statuses nor their sums with `LeftDescriptors`. The comment above `main` has to describe 2 and 3 as well. Wrong usage itself, such as `campaign_scenarios run` without a name and a folder, still returns 2 but now prints the three accepted forms.

A test should pin the status and the message together. Useful cases are an unknown scenario giving 3 with its name on standard error, a missing argument giving 2 with the usage text, and a run with output into `/dev/full` giving 1 with the system's reason. An undisturbed run should still exit with 0 and write exactly what the scenario returned to standard output, since all the new text goes to standard error.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,15 +21,20 @@
 constexpr int Succeeded = 0;
 constexpr int Failed = 1; // and said so
 constexpr int WrongUsage = 2;
+constexpr int Broken = 3; // not the scenario's run failed, but something around it
 constexpr int LeftDescriptors = 10; // added to one of the first two
 constexpr int Violated = 20;
+
+constexpr std::string_view Usage = "usage: campaign_scenarios list\n"
+                                   "       campaign_scenarios prepare NAME FOLDER\n"
+                                   "       campaign_scenarios run NAME FOLDER\n";
 
 /// A system call that nothing else here makes, so that a tracer sees where the run begins and where it ends.
 void mark() {
     ::getpriority(PRIO_PROCESS, 0);
 }
 
-/// Writes all of a text to a descriptor; whether that worked.
+/// Writes all of a text to a descriptor; whether that worked. Where it did not, errno says why.
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         auto const written = ::write(descriptor, text.data(), text.size());
@@ -38,14 +45,35 @@
     return true;
 }
 
+/// Says on standard error what happened to the subject, all in one piece.
+void report(std::string const& subject, std::string const& message) {
+    writeAll(STDERR_FILENO, "campaign_scenarios: " + subject + ": " + message + "\n");
+}
+
+/// What the open ones of the first 256 descriptors refer to, each on a line of its own; empty where there is no /proc.
+std::string describeDescriptors() {
+    std::string described;
+    for (int descriptor = 0; descriptor < 256; ++descriptor) {
+        auto const number = std::to_string(descriptor);
+        std::error_code error;
+        auto const target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        if (!error)
+            described += "\n  open: " + number + " -> " + target.string();
+    }
+    return described;
+}
+
 int runOnce(Scenario const& scenario) {
     try {
-        return writeAll(STDOUT_FILENO, scenario.run()) ? Succeeded : Failed;
+        std::string const output = scenario.run();
+        if (!writeAll(STDOUT_FILENO, output))
+            throw std::system_error(errno, std::generic_category(), "standard output");
+        return Succeeded;
     } catch (campaigns::Violation const& violation) {
-        writeAll(STDERR_FILENO, std::string(violation.what()) + "\n");
+        report(scenario.name, std::string("violated: ") + violation.what());
         return Violated;
     } catch (std::exception const& failure) {
-        writeAll(STDERR_FILENO, std::string(failure.what()) + "\n");
+        report(scenario.name, std::string("failed: ") + failure.what());
         return Failed;
     }
 }
@@ -60,7 +88,7 @@
     int const left = campaigns::openDescriptors() - before;
     if (left <= 0)
         return status;
-    writeAll(STDERR_FILENO, std::to_string(left) + " descriptors are left open\n");
+    report(scenario.name, std::to_string(left) + " descriptors are left open" + describeDescriptors());
     return status + LeftDescriptors;
 }
 
@@ -81,17 +109,26 @@
 /// campaign_scenarios run NAME FOLDER
 ///
 /// What a run read goes to standard output. It exits with 0 where success was reported, with 1 where a failure was,
-/// with 10 more where descriptors are left open, and with 20 for what must never happen.
+/// with 10 more where descriptors are left open, and with 20 for what must never happen. Wrong usage gives 2, and 3
+/// says that something around the run failed: there is no such scenario or folder, or it could not be prepared.
+/// Standard error says what went wrong.
 int main(int count, char** arguments) {
     std::string const task = count > 1 ? arguments[1] : "";
     if (task == "list" && count == 2)
         return list();
-    if ((task != "prepare" && task != "run") || count != 4)
+    if ((task != "prepare" && task != "run") || count != 4) {
+        writeAll(STDERR_FILENO, Usage);
         return WrongUsage;
-    auto const& scenario = campaigns::scenarioNamed(arguments[2]);
-    std::filesystem::current_path(arguments[3]);
-    if (task == "run")
-        return run(scenario);
-    scenario.prepare();
-    return Succeeded;
+    }
+    try {
+        auto const& scenario = campaigns::scenarioNamed(arguments[2]);
+        std::filesystem::current_path(arguments[3]);
+        if (task == "run")
+            return run(scenario);
+        scenario.prepare();
+        return Succeeded;
+    } catch (std::exception const& failure) {
+        report(task + " " + arguments[2], failure.what());
+        return Broken;
+    }
 }
